A playback run barely reacts when the user changes the play mode while it is going. In single loop, choosing another mode does nothing until all repeats are used up, which by default is 30000 plays. The random phase is just as deaf, and so are the rows played in order. A run should take up a newly chosen mode as soon as the item playing at that moment has finished, whichever phase it is in. The limits on repeats and random picks should still hold for the run as a whole, and a run whose mode stays unchanged should play exactly as it does today.

The play mode comes from kPlayModeCombo through Mode(), and Run() reads it only between phases. After the first item it compares the mode with kSingleLoopMode, then with kRandomMode, and finally it calls PlayRowsBelow() whatever the mode is. Inside a phase the mode is not consulted: the loop conditions check only a counter and GoesOn(), and GoesOn() asks only whether the window is closing.

That matters because the phases are long. PlaybackBounds defaults to 30000 single-loop repeats and 3000 random picks, and every item is followed by a wait. The waits keep the window live, so the user can operate the combo box at any time during a run. The choice is simply ignored until the counter runs out, and to the user the control looks broken.

The fixed order of the phases adds a second gap. A user who goes from single loop to random is served eventually, because the random check comes after the single-loop one. A user who goes from random to single loop is never served within that run, since the single-loop check is already past. The same holds for a change made during PlayRowsBelow(), which is the last phase. Adding a mode check to the existing loops would therefore shorten the phases, but it would not make every direction of the change work.

So I want Run() to work in passes. A pass remembers the mode selected when it begins, plays the phase that belongs to it, and then plays the rows below. Each phase stops before its next item once the selected mode differs from the remembered one. If a pass ends with the mode switched and the window still open, another pass begins; otherwise the run is over.

Without a switch, one pass has to equal today's run. Single loop plays its repeats and then the rows below, random plays its picks and then the rows below, and any other selection goes straight to the rows below. Comparing against the mode remembered for the pass, rather than against a fixed constant, is what keeps the fall-through intact: after the repeats are used up the box still says single loop, and PlayRowsBelow() must play on in that situation. A condition such as "the mode must be sequential" would stop it there and change an ordinary run.

Run() treats every selection other than 1 and 2 alike today, so I map the selection to a small PlayMode enum in which everything else is Sequential. Comparing raw selections would also work, but a move between two selections that both mean playing in order would then count as a switch and restart a phase for nothing. With the mapping, a switch always means a change in how the run plays.

The bounds need some care. The header describes PlaybackBounds as how long the mode phases of a run last at most. If every pass counted from zero, going back and forth between modes would hand out a fresh 30000 repeats each time, and the bound would no longer apply to the run. I therefore replace the stored bounds_ with two counters, repeatsLeft_ and picksLeft_, which start at the bounds and are only ever counted down. A mode taken up again continues with what is left of its share.

Take a list of five rows with row 0 current, a list whose repeats stay on the current row, and selection 2. The user selects 0 during the second repeat. Under the present lines the loop condition sees i at 2, well below 30000, and an open window, so row 0 plays 29998 more times before rows 1 to 4 get their turn. Under the new lines repeatsLeft_ drops to 29998, the mode no longer matches the one of the pass, and the next pass is sequential. It finds four rows below row 0 and plays rows 1, 2, 3 and 4.

For the other direction, take the same five rows in sequential mode, and let the user select 1 while row 3 plays. Today the loop goes on to row 4 and the run ends. With passes, PlayRowsBelow() stops before row 4 and the random phase begins with its full 3000 picks, followed by the rows below whichever row is current when the picks are done. A switch made during the very last row is covered as well: today the run would be over, whereas now it continues in the chosen mode.

The switch takes effect between items and does not cut a wait short. Interrupting the item that is playing would need a wait that can be cancelled, and it would also be a surprise, because a row picked during a wait does not break off the current item either. It follows that a mode changed and changed back within one wait goes unnoticed. That is right, because the selection is again what the pass is playing.

Termination needs a look, since Run() gets an outer loop. Another pass begins only if the mode differs from the one the previous pass began with, and the selection changes when the user acts, which probably happens only during a wait. If the list has become empty, the phases find no row, nothing plays and no wait takes place, so the mode still matches and the loop ends. A closing window ends it too, because the outer condition asks GoesOn() first. Runs can nest inside a wait, and each run keeps its own pass mode and counters, so an inner run does not use up the share of the outer one.

PlayRowsBelow() counts the rows below the current one when it begins. When a new pass enters it, that count is taken afresh from the current row, which is exactly what I want after a random phase has moved the selection. Its behaviour at the end of the list and with no current row stays as it is. Its comment should say that a switched mode ends the phase, and the comment at the top of the file has to stop describing a fixed sequence of phases.

The public side does not change. PlayFromCurrentRow keeps its signature and PlaybackBounds keeps its fields and defaults. The header already says that the run keeps going through the list as the play mode says, and that it returns when its last phase is done, so both statements remain true.

Tests should change the combo selection from within the wait of a fake UiHost and use small bounds. The cases worth pinning are single loop to sequential, single loop to random, random to single loop, and sequential to each of the others, including a switch during the last row. One case should cover the shared limit. With singleLoopRepeats at 3, five rows and a list that repeats its current row, one repeat of row 0, a switch to sequential, row 1 and a switch back should give two more repeats of row 1 and then rows 2, 3 and 4. A run without any switch should produce the same sequence of rows as before in all three modes.

@@ -1,4 +1,5 @@
-// The playback run: first item, then the single-loop, random and sequential phases.
+// The playback run: first item, then the phase of the selected play mode, then the rows below in
+// order. A mode switched while the run goes on is taken up once the item playing then is over.
 #include "features/playback_controller.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 constexpr int kRandomMode = 1;
 constexpr int kSingleLoopMode = 2;
+
+// How a run goes on after its first item.
+enum class PlayMode { Sequential, Random, SingleLoop };
+
+// Any selection that is neither random nor single loop, no selection included, plays in order.
+PlayMode PlayModeFor(int selection) {
+    switch (selection) {
+        case kRandomMode:
+            return PlayMode::Random;
+        case kSingleLoopMode:
+            return PlayMode::SingleLoop;
+        default:
+            return PlayMode::Sequential;
+    }
+}
 
 int ClampToInt(double milliseconds) {
     const double clamped =
@@ -32,28 +48,44 @@
           hosts_(hosts),
           list_(list),
           settings_(PlaybackSettingsFor(list)),
-          bounds_(bounds) {}
+          repeatsLeft_(bounds.singleLoopRepeats),
+          picksLeft_(bounds.randomPicks) {}
 
     void Run() {
         if (!PlayItem(/*first=*/true)) {
             return;
         }
-        if (Mode() == kSingleLoopMode) {
-            PlaySingleLoop();
-        }
-        if (Mode() == kRandomMode) {
-            PlayRandomPicks();
-        }
-        PlayRowsBelow();
+        // Each pass plays as the mode selected at its beginning says. Switching the mode cuts the
+        // pass short and begins another one; a pass without a switch is the last.
+        do {
+            passMode_ = Mode();
+            switch (passMode_) {
+                case PlayMode::SingleLoop:
+                    PlaySingleLoop();
+                    break;
+                case PlayMode::Random:
+                    PlayRandomPicks();
+                    break;
+                case PlayMode::Sequential:
+                    break;
+            }
+            // Also follows a single-loop or random phase that has used up its bound.
+            PlayRowsBelow();
+        } while (GoesOn() && ModeSwitched());
     }
 
   private:
-    int Mode() { return ui_.ComboGetSelection(kPlayModeCombo); }
+    PlayMode Mode() { return PlayModeFor(ui_.ComboGetSelection(kPlayModeCombo)); }
     bool GoesOn() { return !ui_.IsClosing(); }
+    // Whether the user has chosen another mode than the one the current pass began with.
+    bool ModeSwitched() { return Mode() != passMode_; }
+    // Asked before each further item of a phase.
+    bool PassGoesOn() { return GoesOn() && !ModeSwitched(); }
     bool RowExists(int row) { return row >= 0 && row < ui_.ListRowCount(list_); }
 
+    // Repeats until the run's share of repeats is used up or the mode is switched.
     void PlaySingleLoop() {
-        for (int i = 0; i < bounds_.singleLoopRepeats && GoesOn(); ++i) {
+        for (; repeatsLeft_ > 0 && PassGoesOn(); --repeatsLeft_) {
             const bool haveRow =
                 settings_.randomRepeat ? PickRandomRow() : RowExists(ui_.ListGetCurrentRow(list_));
             if (!haveRow) {
@@ -63,8 +95,9 @@
         }
     }
 
+    // Picks until the run's share of picks is used up or the mode is switched.
     void PlayRandomPicks() {
-        for (int i = 0; i < bounds_.randomPicks && GoesOn(); ++i) {
+        for (; picksLeft_ > 0 && PassGoesOn(); --picksLeft_) {
             if (!PickRandomRow()) {
                 return;
             }
@@ -73,13 +106,15 @@
     }
 
     // The rows below the current one, as many as there were below it when the phase began. A
-    // row the user picks during a wait moves the run there; past the last row the run ends.
+    // row the user picks during a wait moves the run there; past the last row the phase ends.
+    // A mode switched during a wait ends the phase before its next row, and a phase entered
+    // with the mode already switched plays nothing.
     void PlayRowsBelow() {
         const int current = ui_.ListGetCurrentRow(list_);
         const int remaining = current < 0 ? 0 : ui_.ListRowCount(list_) - current - 1;
-        for (int i = 0; i < remaining && GoesOn(); ++i) {
+        for (int i = 0; i < remaining && PassGoesOn(); ++i) {
             const int next = ui_.ListGetCurrentRow(list_) + 1;
-            // -1 + 1 would be the top of the list: with no current row left, the run ends too.
+            // -1 + 1 would be the top of the list: with no current row left, the phase ends too.
             if (next == 0 || !RowExists(next)) {
                 return;
             }
@@ -131,7 +166,12 @@
     const ServiceHosts& hosts_;
     ListControl list_;
     PlaybackSettings settings_;
-    PlaybackBounds bounds_;
+    // What is left of the run's bounds. The passes share them, so that a mode taken up again
+    // goes on with the rest instead of starting a fresh count.
+    int repeatsLeft_;
+    int picksLeft_;
+    // The mode the current pass began with.
+    PlayMode passMode_ = PlayMode::Sequential;
 };
 
 }  // namespace
